The rules for reading a number from settings text are spelled out separately for unsigned integers, for parse_i64 and for floats: which sign is allowed, what may follow it, and that nothing may trail. parse_i64 also does its own range arithmetic with a special case for the most negative value, and float_text takes signs apart by hand once more. A correction to one copy can easily miss the others. Please rewrite the number handling so that these rules stand in one place. Accepted texts, rejected texts, resulting values and written text must all stay exactly as they are.

The number readers in this file share one idea of what a stored number looks like: an optional sign, then a character that can begin a number, then nothing that from_chars leaves unread. That idea is written out three times. parse_unsigned has one copy, parse_float has a second, and parse_i64 has a third. Each copy strips the sign in its own way, and each repeats the test on ec and end after from_chars.

The copies agree on the outcome but not on the method. parse_unsigned drops a "+" and lets the digit check reject a "-". parse_float drops a "+", but leaves a "-" for from_chars and tracks a second view called body only for the check of the first character. parse_i64 strips either sign, remembers it in a bool, reads an unsigned magnitude and applies the sign at the end. A reader has to work through all three to be sure that they follow the same rule.

parse_i64 is the heaviest of them. Because it reads the magnitude as std::uint64_t, it has to do its own range check against kMaxPositive. It also has to allow one more on the negative side, return the minimum directly for that one value, and only then negate. from_chars for a signed type already does all of this when it is given the "-" together with the digits, and parse_float already relies on from_chars to read the "-".

float_text contains a smaller version of the same work. It looks for a "-" at the front of the mantissa, and it steps over the exponent's "+" with pointer arithmetic, because from_chars for int accepts only "-". That is the sign rule a fourth time, in a form that is harder to read than the others.

I therefore want two helpers in the unnamed namespace. split_sign takes off one leading "+" or "-" and gives back whether it was a "-" together with the rest of the text. parse_number is a template over the result type that applies the whole rule: it refuses a "-" for unsigned types, checks the first character after the sign, calls from_chars, and requires that all of the text was read. The five public readers for numbers then become one call each.

The first thing to get right is which text from_chars receives. When the sign is "-", I pass the original text, so that from_chars sees the sign and checks the range for the signed type. In every other case I pass the body, which no longer has a "+". The first-character check always looks at the body, so a second sign is rejected before from_chars could accept it.

The text "+-5" read through parse_f32 shows why that check matters. At present the "+" is removed, body becomes "-5", its first character is neither a digit nor ".", and the result is std::nullopt. With the new code split_sign gives the body "-5" and the same check rejects it. If I only stripped the "+" and handed over the remainder, from_chars would read -5, so stripping the "+" alone is not enough.

The text "-9223372036854775808" read through parse_i64 shows the other gain. Today the magnitude is read as 9223372036854775808, which is kMaxPositive + 1, and the special case returns the minimum of std::int64_t. With the new code the whole text goes to from_chars for std::int64_t, which gives the same minimum directly. One step further, "-9223372036854775809" is refused today by the comparison with kMaxPositive + 1, and afterwards by the error code that from_chars returns for a value out of range.

I considered keeping the magnitude approach and sharing that instead, since it would let every type read an unsigned body and apply the sign afterwards. It would keep the range arithmetic for signed integers, though, and floats have no use for it. Letting from_chars handle the "-" needs no arithmetic at all, so it is the simpler rule to share.

Two differences between the types are real and have to stay. Only floating-point types may begin with ".", so that ".5" and "-.5" still read as floats while parse_u32 still refuses ".5". Only signed types may take a "-", so "-0" stays unreadable as std::uint64_t. I express the first with std::floating_point, which needs the <concepts> header, and the second with std::numeric_limits, whose header is already included. The std::isfinite check also stays, for floating-point types only.

parse_float passes std::chars_format::general explicitly, and the shared call to from_chars leaves that argument out. It is the default for the floating-point overloads, so exponents such as "1e3" are still read. The integer overloads likewise default to base 10, which is what the present calls use.

In float_text the same helpers replace the hand-written steps. For 3e10f, to_chars gives "3e+10". Today the pointer is moved past the "+" and the exponent is read as 10; with the new code parse_number<int> receives "+10" and gives 10 as well. For 0.63f the exponent text is "-01", which reads as -1 either way. The value_or(0) matches the present starting value of the exponent and should not be reached, because to_chars always writes an exponent in scientific form. The "-" of a negative value is still written first, so -0.5f still comes out as "-0.5".

The callers depend on nothing changing. The window placement code reads stored sizes with parse_u32 and positions with parse_i64, and the set list code compares an id read with parse_i64. The output settings store text made by float_text. All of the public signatures stay the same, and so does the stored text, so existing settings rows keep their meaning.

A test for this should pin the shared rule for each type rather than the helpers, which are private to this file. The useful inputs are an empty text, a lone "+" or "-", "+-5", "-+5", "12x" and a leading space, all of which must be unreadable. Beside them belong both ends of the std::int64_t range and the values one past each end, "4294967296" as std::uint32_t, "-0" as an unsigned type, and ".5" as a float and as an integer. For float_text, round trips of a large, a small and a negative value cover the exponent and sign handling.

@@ -1,14 +1,15 @@
 /*
  * Turns settings values into and out of their stored text, and reads and writes the Library's
  * settings table. The writers produce one canonical text per value, and the parsers accept only
- * text of the matching form. setting and set_setting move raw text. The setting_or overloads parse
- * that text through read_or and return the given default on any error, absent row or text of the
- * wrong form.
+ * text of the matching form; the form of a number is checked in one place, parse_number. setting
+ * and set_setting move raw text. The setting_or overloads parse that text through read_or and
+ * return the given default on any error, absent row or text of the wrong form.
  */
 #include "library/settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <system_error>
 
@@ -23,39 +24,42 @@
 // Only ASCII digits count, whatever the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-template <class T>
-std::optional<T> parse_unsigned(std::string_view text) {
-    // One leading "+" is dropped, since from_chars takes no sign. The digit check then rejects
-    // "-", a second sign and leading space. The end check rejects trailing text such as "12x". A
-    // value too large for T, such as "4294967296" as u32, fails in from_chars.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || !is_digit(text.front())) return std::nullopt;
-    T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// A number's text with its sign taken off.
+struct SignedText {
+    bool negative = false;  // the sign was "-"
+    std::string_view body;  // what follows the sign, or the whole text when it has none
+};
+
+// Takes off one leading "+" or "-". A second sign stays at the front of the body.
+SignedText split_sign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+    return {text.front() == '-', text.substr(1)};
 }
 
+// The one reader of numbers: an optional sign ("-" only where T has negative values), then a
+// decimal number that fills the rest of the text and fits in T.
 template <class T>
-std::optional<T> parse_float(std::string_view text) {
-    // from_chars takes no "+" and reads "inf" and "nan": the first is allowed here, the
-    // others are not decimal numbers.
-    std::string_view body = text;
-    // A "+" is removed from the text handed to from_chars. A "-" stays there for from_chars to
-    // read and is skipped only in `body`, the part checked for a leading digit or ".". So "-.5"
-    // passes, while "+-5", "inf" and "-nan" fail.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        body = text;
-    } else if (!body.empty() && body.front() == '-') {
-        body.remove_prefix(1);
+std::optional<T> parse_number(std::string_view text) {
+    const auto [negative, body] = split_sign(text);
+    if (negative && !std::numeric_limits<T>::is_signed) return std::nullopt;
+
+    // The body must start with a digit, or with "." for a float. This rejects a second sign, as
+    // in "+-5", leading space, and the words "inf" and "nan", which from_chars would read.
+    const bool starts_with_point = std::floating_point<T> && body.starts_with('.');
+    if (!starts_with_point && (body.empty() || !is_digit(body.front()))) return std::nullopt;
+
+    // from_chars takes no "+" but reads a "-" itself, so a negative number is handed over with
+    // its sign. That way from_chars checks the range on both sides of zero.
+    const std::string_view input = negative ? text : body;
+    const char* const last = input.data() + input.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(input.data(), last, value);
+    // The error covers a value that does not fit, such as "4294967296" as u32; the end check
+    // covers trailing text, such as "12x".
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if constexpr (std::floating_point<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
     }
-    if (body.empty() || !(is_digit(body.front()) || body.front() == '.')) return std::nullopt;
-    T value{};
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -79,16 +83,11 @@
     const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
     const auto e = sci.find('e');
     if (e == std::string_view::npos) return std::string(sci);  // "inf", "nan"
-    std::string_view mantissa = sci.substr(0, e);
-    int exponent = 0;
-    // The exponent's "+" is stepped over because from_chars for int accepts only "-".
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
+    const auto [negative, mantissa] = split_sign(sci.substr(0, e));
+    // to_chars always writes the exponent with a sign and digits, such as "+10" or "-01".
+    const int exponent = parse_number<int>(sci.substr(e + 1)).value_or(0);
 
-    std::string out;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        out = "-";
-        mantissa.remove_prefix(1);
-    }
+    std::string out = negative ? "-" : "";
     std::string digits;
     for (char c : mantissa) {
         if (c != '.') digits += c;
@@ -128,43 +127,22 @@
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
-    return parse_unsigned<std::uint32_t>(text);
+    return parse_number<std::uint32_t>(text);
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
-    return parse_unsigned<std::uint64_t>(text);
+    return parse_number<std::uint64_t>(text);
 }
 
-// Takes one optional "+" or "-", then digits only; the magnitude must fit once the sign is
-// applied.
+// Takes one optional "+" or "-", then digits only. The whole range is read, the most negative
+// value "-9223372036854775808" included.
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !is_digit(text.front())) return std::nullopt;
-    // Read the magnitude unsigned so that the most negative value parses too.
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // The largest int64 value. The most negative value is one more in magnitude than this.
-    constexpr std::uint64_t kMaxPositive = 9223372036854775807ull;
-    if (!negative) {
-        if (magnitude > kMaxPositive) return std::nullopt;
-        return static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > kMaxPositive + 1) return std::nullopt;
-    // For example, "-9223372036854775808" parses to a magnitude of 2^63, which negation of a
-    // signed value could not produce, so that case is returned directly.
-    if (magnitude == kMaxPositive + 1) return std::numeric_limits<std::int64_t>::min();
-    // The magnitude here is at most kMaxPositive, so the negation cannot overflow.
-    return -static_cast<std::int64_t>(magnitude);
+    return parse_number<std::int64_t>(text);
 }
 
-std::optional<float> parse_f32(std::string_view text) { return parse_float<float>(text); }
+std::optional<float> parse_f32(std::string_view text) { return parse_number<float>(text); }
 
-std::optional<double> parse_f64(std::string_view text) { return parse_float<double>(text); }
+std::optional<double> parse_f64(std::string_view text) { return parse_number<double>(text); }
 
 }  // namespace settings
 
